The lobby can only reach a logon server on the fixed port. Connect always receives that port, even when the resolved address ends in one of its own, as in host:9100, and the whole text then goes out as the host name. An address of that form should connect to the named host on the named port, both at the first logon and when the link is reopened for faces, and LastHost should give the host alone. A malformed address should bring its own message and the login dialog instead of blaming the network. On a face reopening it should be refused silently, leaving the link alone. Addresses without a port must behave as before.

Both roads to the logon server end in the same kind of call. ConnectLogonServer and ReconnectLogonServer each pass host_ and LS_SERVER_PORT to connection_.Connect, and host_ is whatever ResolveHost has just put there. The port is therefore a constant on both roads. An operator who runs a second logon server on another port has no way to point this lobby at it, however the server address is written.

The natural place to write a port is behind the host, separated by a colon. With the present lines that does more harm than good. For a resolved text of host:9100, ConnectLogonServer calls Connect with the complete string host:9100 and port 9001. The connection component probably tries to look that string up as a name and fails, so the user is told that the network may not be up, although the network is fine.

I want the address split after it is resolved, not before. ResolveHost asks the form for a server name and lets ResolveLogonHost turn it into a host from the profile, from the name itself or from the default. A display name may contain a colon without meaning a port, so the name is the wrong thing to examine. Splitting the resolved text gives every one of those sources the same treatment, and the way a server is looked up in the profile stays as it is.

ResolveHost itself keeps its signature and its single job. It is declared in the class, so giving it a port result or storing the port in a new member would mean changing the declaration too. The port is needed only between the resolution and the Connect call in the same function, so a local variable in each road is enough. The comment above ResolveHost needs correcting, because the buffer can now hold a port that is removed before Connect sees it.

The splitting goes into two small functions local to this source file. SplitHostPort first sets the port to LS_SERVER_PORT, then looks for a colon and, if it accepts the port behind it, ends the host at the colon. ParsePort reads the digits. With one shared function the first connect and the face reconnect cannot drift apart, which matters because a face reopened on the wrong port would fail long after the logon had succeeded.

Cutting the text in place has a useful side effect. LastHost returns host_, which is documented as the host the last ConnectLogonServer used, and it goes on giving exactly the string passed to Connect. Nothing is lost by the cut, since each road resolves the host again before it connects. For host:9100 the buffer ends up holding host, and Connect receives host with 9100. For a plain host there is no colon, so Connect receives host with 9001 exactly as it does today.

A text with more than one colon needs a decision. It may be a numeric IPv6 address, in which the last group is not a port, and guessing would break it. SplitHostPort leaves such a text whole and keeps the default port, which is what happens to it now. A colon cannot be half of a GBK character either, because trail bytes lie above it, so a plain search with strchr is safe on these strings.

The accepted port is a whole decimal number from 1 to 65535. ParsePort stops as soon as the value passes 65535, so a long run of digits cannot wrap around into something that looks valid. An empty port, zero, a sign, a blank or any trailing character is refused, and so is a colon with no host in front of it. In those cases the buffer keeps its text. Falling back to the default port would be worse, because it would quietly connect somewhere other than where the address says.

A refused address deserves its own message on the first connect. For host:70000 the present code passes the whole string to Connect with port 9001, and if the attempt is refused at once the user reads that the system may not be connected to the network. Trying again never cures that. The new text asks the user to check the host name and the port. An unresolved host still shares its message with an attempt that cannot start, since that case is judged at the same Connect condition as before.

The order inside ConnectLogonServer matters. BeginLogon does not close the connection, and the old link may still be open when the command arrives. I therefore split the address right after resolving it, but act on a refusal only after connection_.Close(). Then the message is shown and BeginLogon posts the dialog again. The proxy is not touched on that path, which is harmless because every later attempt sets the proxy again before it connects.

ReconnectLogonServer follows its own rule: anything that prevents the attempt is checked before Close, so the present link survives a refusal. The malformed address joins that condition and returns false without a message, which fits the documented behaviour of that function. When the address is good, the link closes, the proxy is cleared, and Connect gets the split host and port.

Tests should pin down the pair that reaches Connect: host with 9100 for host:9100, and host with 9001 for a plain host, on both roads. LastHost should give host in both cases. For host:0, host:70000 and a bare colon with digits, Connect should not be called, the new message should appear once and the dialog command should be posted, whereas the face reconnect should return false with Close not called. A text with several colons should arrive unchanged with 9001. Whether ResolveLogonHost lets a colon through from every source still has to be checked, though it probably does.

@@ -4,7 +4,8 @@
  * face transfers or to the protocol object, which calls back into the handlers here. The logged-on
  * flag decides what a link event or a lost link means: before the finish it concerns the logon,
  * afterwards only the faces. Both share one connection, so the finish closes it only when the own
- * face needs no fetching.
+ * face needs no fetching. The logon server's address may end in a port of its own, which the first
+ * connect and the face reconnect read alike.
  */
 #include "lobby/hall/hall_logon.h"
 
@@ -14,6 +15,41 @@
 #include "lobby/login/logon_dialog_model.h"
 #include "lobby/logon/logon_requests.h"
 #include "wire/packet.h"
+
+namespace {
+
+constexpr const char* kBadAddressMessage = "登录服务器地址格式不正确，请检查主机名和端口！";
+
+// Reads a whole decimal port from 1 to 65535. Anything else, signs and blanks included, is refused
+// and leaves `port` as it was.
+bool ParsePort(const char* text, WORD& port) {
+  unsigned value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + unsigned(*p - '0');
+    // Checked at every digit, so a long run of digits cannot wrap into a valid port.
+    if (value > 0xFFFF) return false;
+  }
+  if (p == text || *p != '\0' || value == 0) return false;
+  port = WORD(value);
+  return true;
+}
+
+// Cuts the port off a resolved "host:port"; without one, `port` is the usual LS_SERVER_PORT. False,
+// with the text untouched, when the host is empty or the port is not valid. The search may go byte
+// by byte, since a colon is never the second half of a GBK character.
+bool SplitHostPort(char* host, WORD& port) {
+  port = LS_SERVER_PORT;
+  char* colon = std::strchr(host, ':');
+  if (colon == nullptr) return true;
+  // Several colons make a numeric IPv6 address, whose last group is no port: it stays whole.
+  if (std::strchr(colon + 1, ':') != nullptr) return true;
+  if (colon == host || !ParsePort(colon + 1, port)) return false;
+  *colon = '\0';
+  return true;
+}
+
+}  // namespace
 
 // The ports are held by reference and must outlive the hall. Members are built in declaration
 // order, so faceLink_ exists before faces_ takes it.
@@ -57,8 +93,8 @@
   }
 }
 
-// The result lands in host_, the buffer that both the first connect and the face reconnect hand to
-// Connect.
+// The result lands in host_, with a port still behind the host when the address has one. The first
+// connect and the face reconnect both split that port off before they hand the buffer to Connect.
 bool CHallLogon::ResolveHost() {
   const std::string name = form_.LogonServerName();
   return ResolveLogonHost(profile_, name.c_str(), defaultHost_.c_str(), host_);
@@ -73,7 +109,16 @@
   // Resolved before the old link closes but judged only at the connect below, so an unresolved
   // host and a refused attempt share one message.
   const bool haveHost = ResolveHost();
-  connection_.Close();
+  WORD port = LS_SERVER_PORT;
+  const bool badAddress = haveHost && !SplitHostPort(host_, port);
+  connection_.Close();
+  // A malformed address has a message of its own: the network is not to blame, and another try
+  // with the same address cannot succeed.
+  if (badAddress) {
+    shell_.ShowMessage(kBadAddressMessage, kHallCaption, HALL_BOX_ICON_INFORMATION);
+    BeginLogon();
+    return;
+  }
   // A proxy set for an earlier attempt must not outlive the closed proxy panel.
   BYTE kind = PROXY_NONE;
   tagProxySettings proxy{};
@@ -84,7 +129,7 @@
   connection_.SetProxy(kind, proxy);
   // Without a host Connect is not called. A result of 0 only means the attempt started; its
   // outcome arrives in OnLink.
-  if (!haveHost || connection_.Connect(host_, LS_SERVER_PORT) != 0) {
+  if (!haveHost || connection_.Connect(host_, port) != 0) {
     shell_.ShowMessage("服务器连接错误，可能是你的系统还没有成功连接上网络！", kHallCaption, HALL_BOX_ICON_INFORMATION);
     BeginLogon();
     return;
@@ -96,9 +141,12 @@
   // Checked before Close, so a refusal here leaves the present link as it was. Unlike the first
   // connect, this road does not create a missing connection object.
   if (!connection_.HasConnection() || !ResolveHost()) return false;
+  // A malformed address is refused like an unresolved host, without a message.
+  WORD port = LS_SERVER_PORT;
+  if (!SplitHostPort(host_, port)) return false;
   connection_.Close();
   connection_.SetProxy(PROXY_NONE, tagProxySettings{});
-  return connection_.Connect(host_, LS_SERVER_PORT) == 0;
+  return connection_.Connect(host_, port) == 0;
 }
 
 void CHallLogon::CancelLogonConnect() {
